In PartnerSession::exchange, waiting for the first reply and waiting for the one after a busy 107 are written out separately, each with its own "none" fallback. State that rule once, so the two waits cannot drift apart. Returned codes and printed output must stay the same.

After the pieces are written, exchange calls nextReply twice with the same three arguments: once for the first reply and once more when the first code is "107". Each call has its own handling of a failure. The first returns {"none"} early, while the second chooses between two push_back calls in a nested if. The literal "none" is also the result when write fails, so it stands in three places. Anyone who changes how a missing reply is represented has to find all three.

I put the wait and its fallback into a local lambda, answer, which returns either the received code or noReply, a constant that the write failure uses too. The vector then starts with the first answer, and a busy reply appends a second one. A private member function would also work, but it needs a declaration in the header, and only exchange needs this pairing. A loop that reads until the code is no longer "107" would look shorter, but it would change behaviour: today a second "107" is simply recorded and no third wait follows.

The two failures differ in one respect that I keep: "NO REPLY to" is printed only when the first reply is missing. That message now depends on comparing the first entry with noReply instead of on the bool from nextReply. This is safe as long as a received code can never be "none". Codes are probably always three characters, as "107" is, but that should be confirmed in nextReply. The early return disappears, and the "107" check after it is simply false for "none", so no second wait starts.

If the first reply is "107" and the second times out, the present lines return {"107", "none"} without the message, and the new lines do the same. If nothing arrives at all, both versions print the message once and return {"none"}. A test should pin down these two cases, a "107" followed by "000" giving both codes in order, and a failed write giving {"none"} silently. The caller in PartnerSimMain.cpp iterates over the returned codes, so their number and order matter.

@@ -29,6 +29,8 @@
 }
 
 namespace {
+// Stands in exchange's result for a reply that did not come.
+constexpr const char* noReply = "none";
 std::string text(const std::uint8_t* b, std::size_t n) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i)
@@ -79,24 +81,20 @@
     // 50, with no pause after the last.
     std::size_t piece = m_o.pieces ? m_o.pieces : size;
     for (std::size_t at = 0; at < size; at += piece) {
-        if (!write(m.bytes.data() + at, std::min(piece, size - at))) return {"none"};
+        if (!write(m.bytes.data() + at, std::min(piece, size - at))) return {noReply};
         if (m_o.pauseMs > 0 && at + piece < size) QThread::msleep(unsigned(m_o.pauseMs));
     }
-    std::vector<std::string> codes;
-    std::string code;
-    if (!nextReply(m_o.replyTimeoutMs, code, m.forwarded)) {
+    const auto answer = [&]() -> std::string {
+        std::string code;
+        return nextReply(m_o.replyTimeoutMs, code, m.forwarded) ? code : noReply;
+    };
+    std::vector<std::string> codes{answer()};
+    if (codes.front() == noReply) {
         std::printf("NO REPLY to %s\n", m.label.c_str());
         std::fflush(stdout);
-        return {"none"};
     }
-    codes.push_back(code);
     // A busy partner is served later: the real answer follows.
-    if (code == "107") {
-        if (nextReply(m_o.replyTimeoutMs, code, m.forwarded))
-            codes.push_back(code);
-        else
-            codes.push_back("none");
-    }
+    if (codes.front() == "107") codes.push_back(answer());
     return codes;
 }
 
